The tick loop benchmark reports only CPU time per tick. If either side runs late or loses ticks, nothing in the output shows it, and the cost and the ratio look just as trustworthy. Report, next to the existing counters, the average real time between ticks for our loop and for the toolkit's. A reader can then tell whether both were driven at the intended rate.

CpuClock holds two readings, process and thread, and both are CPU clocks. per_tick divides their differences by TICKS, and BM_BareTickLoop averages the results over the rounds. All the counters, including ratio, are therefore CPU time per delivered tick. None of them says how long the delivery of those ticks took. This matters because the layer keeps at most one waiting tick per timer, so a loop that falls behind gets fewer WM_TIMER messages rather than a backlog. The toolkit's timer probably merges missed timeouts in a similar way.

An example shows the gap. Suppose TICKS is 64, the nominal period is 31 ms and a round uses 6400 µs of process time. If the ticks arrive on time, the round lasts 1984 ms; if some are lost, it might last 2480 ms. Today both rounds yield a processPerTick of 100 µs and look identical. With a wall reading, the first gives 31 ms per tick and the second 38.75 ms, while the CPU figure remains 100 µs in both. The reader can then see that the second comparison was not made at the intended rate.

The wall clock belongs in CpuClock, because cpu_now already takes the readings that per_tick turns into a Round. Any code that measures through these two functions gets the new value without further work. micros accepts any clockid_t, so CLOCK_MONOTONIC fits beside the two CPU clocks, and adjustments to the system date cannot make it jump. I prefer that to a separate stopwatch on each side, which would have to be started and read at matching points twice. I read the wall clock last in cpu_now; the order hardly matters, since the same order applies at the start and at the end of a round.

Round now carries three values, and the loop would need six nearly identical additions. A small operator+= on Round reduces them to one statement per side and keeps the sum next to the fields it covers. Round still has no constructor, so the braced returns and the `Round ours{}, toolkit{}` initialisation keep working. I report the periods in milliseconds, unlike the microsecond CPU counters, because that makes them directly comparable with PERIOD_MS. The division by 1000 happens only when the counters are set.

The existing counters keep their names, units and formulas, and ratio still compares process time only. The new figure is an average, so it reveals lost ticks and steady lateness but not jitter that cancels out within a round. I do not want to fail the benchmark on a slow period, because a loaded machine can cause one and a sensible threshold would be a guess. A check should confirm that ours_period_ms and qt_period_ms both appear and lie near PERIOD_MS on an idle machine. It should not demand an exact value, since starting and stopping the timer probably falls inside the measured span as well.

@@ -32,10 +32,11 @@
 }
 
 // CPU time of the whole process (every thread, the toolkit's own included)
-// and of this thread, in microseconds.
+// and of this thread, with the wall clock read beside them, in microseconds.
 struct CpuClock {
     double process = 0;
     double thread = 0;
+    double wall = 0;
 };
 
 double micros(clockid_t clock)
@@ -47,17 +48,28 @@
 
 CpuClock cpu_now()
 {
-    return {micros(CLOCK_PROCESS_CPUTIME_ID), micros(CLOCK_THREAD_CPUTIME_ID)};
+    return {micros(CLOCK_PROCESS_CPUTIME_ID), micros(CLOCK_THREAD_CPUTIME_ID),
+            micros(CLOCK_MONOTONIC)};
 }
 
 struct Round {
     double processPerTick = 0;
     double threadPerTick = 0;
+    double wallPerTick = 0;
+
+    Round& operator+=(const Round& other)
+    {
+        processPerTick += other.processPerTick;
+        threadPerTick += other.threadPerTick;
+        wallPerTick += other.wallPerTick;
+        return *this;
+    }
 };
 
 Round per_tick(const CpuClock& start, const CpuClock& end)
 {
-    return {(end.process - start.process) / TICKS, (end.thread - start.thread) / TICKS};
+    return {(end.process - start.process) / TICKS, (end.thread - start.thread) / TICKS,
+            (end.wall - start.wall) / TICKS};
 }
 
 // Our side: the frame timer of a client with an empty procedure, through
@@ -108,12 +120,14 @@
     for (auto _ : state) {
         const Round a = our_round(client);
         const Round b = toolkit_round(plain);
-        ours.processPerTick += a.processPerTick;
-        ours.threadPerTick += a.threadPerTick;
-        toolkit.processPerTick += b.processPerTick;
-        toolkit.threadPerTick += b.threadPerTick;
+        ours += a;
+        toolkit += b;
         ++rounds;
     }
+    // The period each side really ran at. Well above PERIOD_MS, ticks came
+    // late or were lost, and the CPU times below do not compare like with like.
+    state.counters["ours_period_ms"] = ours.wallPerTick / rounds / 1e3;
+    state.counters["qt_period_ms"] = toolkit.wallPerTick / rounds / 1e3;
     state.counters["ours_us"] = ours.processPerTick / rounds;
     state.counters["ours_thread_us"] = ours.threadPerTick / rounds;
     state.counters["qt_us"] = toolkit.processPerTick / rounds;
